In Primer_Op_2, the unit checks in Event disagree about units that do not exist yet. A lesson's unit ID is 0 until the unit is created, yet a selection, kill or attack-move report carrying ID 0 can still reach a lesson handler; only the caster's death is protected. Reports about unit 0 should start no lesson step. The rules for selections, deaths and wiped-out sides are also buried inside the dispatch, and the wipe-out rule repeats its first-fight test for each player. Make those rules readable on their own, with results for real units and players unchanged.

Event receives the subject of a report in a1 and compares it directly with the mission's unit words. For BSE_UNIT_SELECTED it tries g_Trainee and then g_Caster, for BSE_UNIT_KILLED it tries g_Bugbear and then g_Caster, and for BSE_UNIT_HAS_ATTACK_MOVE_ORDER it tries g_Trainee. The mission header says that these words are 0 until their units are created, so a plain equality test has a false match: a report with a1 equal to 0 matches a word whose unit does not exist yet.

The present code already knows about this problem in one place. The caster's death is accepted only when g_Caster is also non-zero, while the comparison with g_Bugbear just above it has no such condition, and neither does either selection test or the attack-move test. I see no reason for a different rule in those cases. An absent unit cannot be selected, killed or ordered, whichever lesson it belongs to. I do not know that the host ever sends ID 0 in these reports, but the existing caster condition shows that the dispatch is meant to withstand it.

Take a selection report with a1 equal to 0 while g_Trainee is still 0. Under the present lines the first comparison is true and OnTraineeSelected runs. If the trainee exists but g_Caster is still 0, the same report falls through to the second comparison and OnCasterSelected runs instead. With one matching rule that also requires the lesson's unit word to be non-zero, both reports do nothing. If g_Trainee is 12 and a1 is 12, OnTraineeSelected runs before and after the change.

I could append a non-zero condition to each of the other comparisons, but that would repeat the same rule and leave the next unit check free to forget it. A small predicate, IsLessonUnit, states the rule and its reason once. I also considered turning the reported ID into a single role, such as trainee, bugbear or caster, and switching on that. I reject it because it imposes one global order on the unit words, whereas each report now has its own order and asks only about the units it concerns. If two words ever held the same ID, a global order could hide the caster's death behind another role. Pairwise comparison keeps the present precedence.

The wipe-out case needs a different kind of attention. It branches on the player first and then tests g_FightStarted && !g_FightOver separately for PLAYER_LOCAL and PLAYER_ENEMY, with the final fight attached to the enemy branch only. The real question is which fight is on, because the existing comment says that the same enemy wipe serves two lessons. I therefore want to ask about the first fight once, choose by player inside it, and consider the final fight only when the first one is not running.

That reordering must be exact. While the first fight runs, a wipe of PLAYER_LOCAL calls OnPlayerSideWipedOut and a wipe of PLAYER_ENEMY calls OnFightWon, as today. Outside it, PLAYER_ENEMY with g_FinalFightOn set calls OnFinalFightWon, and PLAYER_LOCAL calls nothing. Any other player is ignored in both arrangements. If g_FinalFightOn were set while the first fight was still running, an enemy wipe would still close the first fight only, because the final-fight test remains an else branch.

For example, with g_FightStarted true, g_FightOver false and a1 equal to PLAYER_ENEMY, which is 1, both forms call OnFightWon. With g_FightOver and g_FinalFightOn both true, the same report calls OnFinalFightWon in both forms. With those same flags and a1 equal to PLAYER_LOCAL, which is 0, neither form calls a handler. Player 0 is a valid player, so the rule about ID 0 must apply to units and must not become a general filter on a1 at the top of Event.

I put the selection, death and wipe-out rules in file-local functions, so that each of those cases in Event becomes one call followed by its break. Event keeps its signature, and the functions are static because no other file needs them. The attack-move case has a single condition and a single handler, so it stays in place and only adopts the shared predicate. Moving it out as well would add a function without making anything clearer.

Tests should pin down the zero cases first: before the units exist, selection, kill and attack-move reports for ID 0 should leave the lesson flags and the host's journal as they were. Reports for the created trainee, bugbear and caster should still reach their handlers. For wipe-outs, it is worth covering both players during the first fight, both players during the final fight, and one other player, since that covers the branches I am rearranging. The existing mission tests probably exercise the ordinary path through the lessons, and that path should not change.

@@ -2,6 +2,43 @@
 // report that no row names does nothing.
 #include "Primer_Op_2.h"
 #include "TrainingFrame.h"
+
+// A lesson's unit word is 0 until the lesson creates the unit, so a report about ID 0 is about
+// none of them.
+static bool IsLessonUnit(unsigned int reported, unsigned int lessonUnit)
+{
+    return lessonUnit != 0 && reported == lessonUnit;
+}
+
+static void RouteSelection(BattleScriptInterface* bsi, unsigned int unit)
+{
+    if (IsLessonUnit(unit, g_Trainee))
+        OnTraineeSelected(bsi);
+    else if (IsLessonUnit(unit, g_Caster))
+        OnCasterSelected(bsi);
+}
+
+static void RouteDeath(BattleScriptInterface* bsi, unsigned int unit)
+{
+    if (IsLessonUnit(unit, g_Bugbear))
+        OnBugbearKilled(bsi);
+    else if (IsLessonUnit(unit, g_Caster))
+        OnCasterDied(bsi);
+}
+
+// Two lessons wait for a side to be wiped out. While the first fight runs, either side's end
+// belongs to it; otherwise only the enemy's end counts, and only if the final fight is on.
+static void RouteWipeOut(BattleScriptInterface* bsi, unsigned int player)
+{
+    if (g_FightStarted && !g_FightOver) {
+        if (player == PLAYER_LOCAL)
+            OnPlayerSideWipedOut(bsi);
+        else if (player == PLAYER_ENEMY)
+            OnFightWon(bsi);
+    } else if (g_FinalFightOn && player == PLAYER_ENEMY) {
+        OnFinalFightWon(bsi);
+    }
+}
 
 // a1 carries the timer, unit or player the report is about, a2 the order type for order reports,
 // and a3 is never read.
@@ -36,31 +73,15 @@
         break;
 
     case BSE_UNIT_SELECTED:
-        if (a1 == g_Trainee)
-            OnTraineeSelected(bsi);
-        else if (a1 == g_Caster)
-            OnCasterSelected(bsi);
+        RouteSelection(bsi, a1);
         break;
 
     case BSE_UNIT_KILLED:
-        if (a1 == g_Bugbear)
-            OnBugbearKilled(bsi);
-        else if (a1 == g_Caster && g_Caster != 0)
-            OnCasterDied(bsi);
+        RouteDeath(bsi, a1);
         break;
 
     case BSE_ALL_UNITS_DEAD:
-        if (a1 == PLAYER_LOCAL) {
-            if (g_FightStarted && !g_FightOver)
-                OnPlayerSideWipedOut(bsi);
-        } else if (a1 == PLAYER_ENEMY) {
-            // The same enemy wipe serves two lessons: while the first fight runs it closes that
-            // fight; once g_FightOver is set, it counts only if the final fight is on.
-            if (g_FightStarted && !g_FightOver)
-                OnFightWon(bsi);
-            else if (g_FinalFightOn)
-                OnFinalFightWon(bsi);
-        }
+        RouteWipeOut(bsi, a1);
         break;
 
     case BSE_UNIT_HAS_ORDER_TYPE:
@@ -70,7 +91,7 @@
         break;
 
     case BSE_UNIT_HAS_ATTACK_MOVE_ORDER:
-        if (a1 == g_Trainee)
+        if (IsLessonUnit(a1, g_Trainee))
             OnAttackMoveGiven(bsi);
         break;
 
